The room tests render their tight-buffer scene only through primitiveRenderImage. primitiveRenderScanline can also stop for lack of room, and its caller must tell such a stop from the normal return after a line, yet RoomTest does not check that it resumes to the same pixels. Nor does it check that one render primitive can carry on after the other has stopped. Please cover both: line-by-line rendering, and the two primitives called in turn, each in a roomy and in a tight buffer, compared with the whole-image result. The existing whole-image checks must stay as strict as they are.

RoomTest draws one scene twice, once in a buffer of 1 << 16 words that never stops and once in a buffer that starts at 256 words and grows by 2. It then requires equal pixels. The class comment promises that every stop for room resumes to the same pixels, but render has the name primitiveRenderImage written into its loop. The promise is therefore checked for one of the two render primitives, and only when that same primitive is called again after the stop.

The other primitive has a harder contract for its caller. A result of 1 still means that the buffer must grow, but a result of 0 means that a line is done, and the image may or may not be complete. The fixture's renderWith already treats it so: on 0 it returns if the state is 8 and otherwise calls again. Its room stops are not the subject of any comparison in RoomTest, and an engine that loses its place between a room stop and a line return could go unnoticed here.

The present loop cannot simply be given another name. It leaves as soon as intResult() != 1. Suppose primitiveRenderScanline draws its first line and answers 0 with the state still short of 8. The present loop breaks there, EXPECT_EQ(state(), 8) fails, and the pixels hold at most one line. With the new loop the same answer leads to another call, and the loop ends when the state is 8.

I make the primitives a parameter of render, as a vector of names called in turn. One name gives the plain cases, and two names give the takeover case without a second loop. A separate helper for line-by-line rendering would repeat the engine setup, the growth, the counting and the call limit. renderWith is no substitute either: it grows by 64 words at a time and does not count stops, while this test wants steps of 2 words and a check that there are more than 10 stops.

Calling on after 0 must not weaken the existing test. Today a primitiveRenderImage that answers 0 before the image is complete ends the loop and then fails the state check. If the new loop called again after every 0, that fault would be hidden, because a later call could finish the picture. So only primitiveRenderScanline is allowed to answer 0 early. After any other primitive the loop still breaks, and the state check judges the result. A result that is neither 0 nor 1 also breaks, as it does now.

There is one more weakness in the loop that matters more once it continues on 0. If prim fails, intResult() still reads the answer of an earlier call, since the fixture sets result only on success. With an old 0 and an unfinished state, the loop would repeat the failing call up to the limit of 100000 and record a failure each time. I keep the expectation, attach the primitive's name to it, and leave the loop on the first failure. The state check and the returned pixels still follow.

The takeover case is worth having because the buffer holds the engine's progress, and the table in the state test allows both render primitives in the same states. With the names primitiveRenderScanline and primitiveRenderImage, call 0 goes to the first, call 1 to the second and call 2 to the first again. If call 0 answers 1, the buffer grows by 2 words and primitiveRenderImage resumes the interrupted work. If call 1 then answers 1 as well, primitiveRenderScanline takes it up. Every stop is thus resumed by the primitive that did not meet it.

Each new case first runs in the roomy buffer and expects zero stops and the whole-image pixels. That separates two causes: a difference there comes from the primitive or from the change between primitives, while a difference only in the tight run comes from stopping and resuming. The tight run starts at 256 words with growth 2, like the existing one. I expect more than 10 stops there too, because the scene and the starting buffer are the same, so the room needed is probably the same whichever primitive asks for it.

I do not compare the number of stops between the primitives, nor count how many calls return after a line. The scene probably renders at a finer sampling level, and whether one call covers a pixel row or a sample row is not something these tests should fix. The pixels, the completed state and the lower bound on stops are what a caller depends on.

The existing test passes primitiveRenderImage explicitly and keeps all its expectations. I prefer that to a default argument, because each test then says which primitive it exercises. The comments also have to follow: the one at the head of the file and the one on the class should say that either render primitive is covered, and the loop's comment should say that the next primitive in turn resumes, not the same one.

@@ -1,7 +1,7 @@
 // The state machine: external edges and fills answered as the image
 // answers them, by the render primitives and step by step; an interrupted
 // span resumed after a merge; every primitive in every state; and buffers
-// too small at every point, grown and resumed.
+// too small at every point, grown and resumed by either render primitive.
 #include <map>
 
 #include "tests/vectorengine/vectorfixture.h"
@@ -327,7 +327,8 @@
 
 // A scene of strokes, curves, overlapping and gradient fills, rendered once
 // in a buffer with room to spare and once in one that grows a few words at
-// a time: every stop for room must resume to the same pixels.
+// a time: every stop for room must resume to the same pixels, whichever
+// render primitive met it and whichever is called next.
 class RoomTest : public ProcessTest {
  protected:
   void addScene() {
@@ -346,19 +347,29 @@
     ASSERT_TRUE(add("primitiveAddPolygon", {arrayOf(pts), smallIntFor(4), fillValue(0x80FFFFFFu), smallIntFor(1),
                                             fillValue(Red)}));
   }
-  std::vector<uint32_t> render(uint32_t bufferWords, uint32_t step, int32_t *stops) {
+  // Calls the given primitives in turn, starting over after the last, until the image is complete.
+  std::vector<uint32_t> render(uint32_t bufferWords, uint32_t step, const std::vector<const char *> &primitives,
+                               int32_t *stops) {
     makeEngine(40, 32, bufferWords, 3);
     addGrowth = step;
     addScene();
     *stops = 0;
-    // A result of 1 means stopped for lack of room: the buffer grows and the same primitive is
-    // called again to resume. The limit keeps an engine that never gets on from looping for ever,
-    // and the state check below then fails.
-    for (int calls = 0; calls < 100000; calls++) {
-      EXPECT_TRUE(prim("primitiveRenderImage", {edgeData, fillData}));
-      if (intResult() != 1) break;
-      ++*stops;
-      growBuffer(step);
+    // A result of 1 means stopped for lack of room: the buffer grows and the next primitive in
+    // turn resumes. The limit keeps an engine that never gets on from looping for ever, and the
+    // state check below then fails.
+    for (size_t calls = 0; calls < 100000; calls++) {
+      const std::string primitive = primitives[calls % primitives.size()];
+      bool ok = prim(primitive.c_str(), {edgeData, fillData});
+      EXPECT_TRUE(ok) << primitive;
+      if (!ok) break;
+      if (intResult() == 1) {
+        ++*stops;
+        growBuffer(step);
+        continue;
+      }
+      // Only the scanline primitive may answer 0 before the image is complete; after any other the
+      // state check below has to hold at once.
+      if (intResult() != 0 || primitive != "primitiveRenderScanline" || state() == 8) break;
     }
     EXPECT_EQ(state(), 8);
     return pixels(dest);
@@ -367,15 +378,39 @@
 
 TEST_F(RoomTest, StopsForRoomResumeToTheSameImage) {
   int32_t stops;
-  std::vector<uint32_t> roomy = render(1 << 16, 0, &stops);
+  std::vector<uint32_t> roomy = render(1 << 16, 0, {"primitiveRenderImage"}, &stops);
   // Makes sure that the reference image really was drawn without a stop.
   EXPECT_EQ(stops, 0);
-  std::vector<uint32_t> tight = render(256, 2, &stops);
+  std::vector<uint32_t> tight = render(256, 2, {"primitiveRenderImage"}, &stops);
   EXPECT_GT(stops, 10);
   EXPECT_EQ(roomy, tight);
   // Of the 1280 pixels more than 100 must stay untouched, so that a fill running across the whole
   // picture in both renderings does not pass as agreement.
   EXPECT_GT(std::count(roomy.begin(), roomy.end(), 0u), 100);
+}
+
+// The same scene a line at a time: returns after a line and stops for room
+// are mixed, and the picture is still that of the whole-image primitive.
+TEST_F(RoomTest, StopsForRoomResumeLineByLine) {
+  int32_t stops;
+  std::vector<uint32_t> whole = render(1 << 16, 0, {"primitiveRenderImage"}, &stops);
+  // First without a stop, so that a difference in the tight buffer alone is due to the stops.
+  EXPECT_EQ(render(1 << 16, 0, {"primitiveRenderScanline"}, &stops), whole);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(render(256, 2, {"primitiveRenderScanline"}, &stops), whole);
+  EXPECT_GT(stops, 10);
+}
+
+// The two render primitives called in turn: in the tight buffer each stop
+// met by one of them is resumed by the other.
+TEST_F(RoomTest, RenderPrimitivesTakeOverFromEachOther) {
+  const std::vector<const char *> turns = {"primitiveRenderScanline", "primitiveRenderImage"};
+  int32_t stops;
+  std::vector<uint32_t> whole = render(1 << 16, 0, {"primitiveRenderImage"}, &stops);
+  EXPECT_EQ(render(1 << 16, 0, turns, &stops), whole);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(render(256, 2, turns, &stops), whole);
+  EXPECT_GT(stops, 10);
 }
 
 // An adding primitive that runs out of room adds nothing at all.
